The topography benchmarks repeat their bookkeeping. The repaint and the scroll measurement each take a heap count, run the timed loop and turn the difference into a per-iteration counter. The scroll benchmark spells its step of 10 samples as a bare number in several places, writes two separate loops for its warm-up passes, and has its own copy of the sample rate. Preparing the study is a separate call that has to come before the window runs. Please remove this duplication, so that the measurements stay comparable, and keep the benchmark names, counter names, scroll positions and timed work as they are.

Two places measure allocations in the same way. MeasureRepaints reads HeapAllocations() into before, runs the state loop and stores the difference as a benchmark::Counter with kAvgIterations. BM_ScrollStep does the same under the name allocations_per_step. Only the counter name and the work in the loop differ. If one copy changes, for example by moving the point where before is read, the two figures stop meaning the same thing and nothing in the code points that out.

BM_ScrollStep also carries the step of 10 samples as a literal in many spots. It stands in the warm-up loop as span / 10 and warm * 10, in the cold pass as the increment and again as the divisor of the cold counter, and in the timed loop as position + 10. Changing the step means finding all of them. If only the divisor is missed, the benchmark still runs and reports a wrong allocations_per_step_cold.

The two warm-up passes are really one operation, which is to walk the scroll position from one place to another in steps. One loop counts steps and multiplies, the other advances the position directly. I want a single ScrollThrough that takes the two ends and returns how many steps it made. The cold counter then divides by the number of steps actually sent, so the divisor can no longer drift from the loop.

Preparation is the other awkward part. Prepare() fills the global g_studyPath when it is empty, and RunWindow reads that global. RunWindow is therefore only correct if its caller has called Prepare() first, and each measurement has to remember that. A StudyPath() function with a function-local static writes the study on its first call and returns the same path afterwards. RunWindow asks it for the path, so the dependency is in the code and not in the order of calls.

BM_OpenToFirstPicture needs care here. Its timed loop calls RunWindow, so if it relied on RunWindow alone and happened to run first, for instance under a benchmark filter, the first of its five iterations would include writing the study. It therefore still asks for StudyPath() before the loop, with a short comment that says why. The repaint and scroll measurements start their timed loops inside the window script, after the path has been obtained, so they need no such call.

For the shared measurement I choose a function template over a std::function parameter, although the file already passes scripts as std::function. The body runs inside the timed loop, and a template lets the compiler inline the lambda, so the helper should add no indirect call to what is measured. The scripts given to RunWindow run once per window, so std::function remains fine there. The helper reads the heap count immediately before the state loop and again right after it, exactly as both copies do now.

I considered splitting BM_ScrollStep into two benchmarks, one per argument, because its branches set up quite different situations. That would change the reported names, which currently come from the shown_before argument, and anyone comparing results by name would lose the match. I keep one function with both arguments and only give the condition a name, shownBefore, since it decides both the span and the warm-up.

With shown_before 1 the span is 2000. The present warm-up runs warm from 0 to 199 and sends positions 0, 10, and so on up to 1990, which makes 200 steps. ScrollThrough(w, 0, 2000) starts at 0, adds kScrollStep and stops before 2000, so it sends the same 200 positions. The timed loop then sends 10 first, and after 1990 it computes 2000 % 2000 and returns to 0, both before and after the change.

With shown_before 0 the present code computes from as 50 * 60 * 20, which is 60000, and to as 70 * 60 * 20, which is 84000. It divides the allocations by (84000 - 60000) / 10, which is 2400. The new code takes the rate from kSamplesPerSecond, which is 20 in the study model header this file includes, so a minute is 1200 samples and the ends are again 60000 and 84000. ScrollThrough returns 2400, and the step back to 0 still comes after the cold counter is stored, so it stays out of that figure.

One thing I notice and leave alone is that MAKEWPARAM keeps only 16 bits of each half. In the cold pass, positions from 65540 on therefore reach the window reduced by 65536, so 65540 arrives as 4. Whether that matters depends on how the scroll handler obtains its position, which still has to be checked. Correcting it could change what the cold pass draws and so the figures, which does not belong in a cleanup. Having one ScrollTo at least gives a later correction a single place.

There is one small difference in preparation. Today an empty path would make Prepare() try again at the next call, while the static keeps whatever the first call returned. PrepareBenchStudy returns the path of the file it writes, so an empty result is not something a working run produces. If it throws, the static stays uninitialised and the next call tries again, as now.

There is no unit test to add for this, since the benchmarks are themselves the check. What should be compared between runs before and after is the list of benchmark names, the three counter names allocations_per_repaint, allocations_per_step and allocations_per_step_cold, and their values. It is also worth running BM_OpenToFirstPicture alone through a filter, because that is the case in which a missing preparation before the loop would show up as an inflated time.

@@ -20,32 +20,39 @@
 
 namespace {
 
-CString g_studyPath;
-
-// A program folder with stored settings and a 2-hour 36-channel study, once.
-void Prepare()
+// The path of a 2-hour 36-channel study in a program folder with stored settings; the first
+// call writes them.
+const CString& StudyPath()
 {
-    if (g_studyPath.IsEmpty())
-        g_studyPath = PrepareBenchStudy("topography_bench", "bench.heso");
+    static const CString path = PrepareBenchStudy("topography_bench", "bench.heso");
+    return path;
 }
 
-void RunWindow(const std::function<void(scloud&)>& script) { RunTopographyWindow(g_studyPath, script); }
+void RunWindow(const std::function<void(scloud&)>& script) { RunTopographyWindow(StudyPath(), script); }
+
+// Times `body`, run once per iteration; the counter `name` gives its heap allocations per
+// iteration. A template, so that the timed loop makes no indirect call.
+template <typename Body>
+void MeasureWithAllocations(benchmark::State& state, const char* name, const Body& body)
+{
+    const long before = HeapAllocations();
+    for (auto _ : state)
+        body();
+    state.counters[name] =
+        benchmark::Counter((double)(HeapAllocations() - before), benchmark::Counter::kAvgIterations);
+}
 
 // Full repaints of the window at 100 %, after `prepare` has set up the view.
 void MeasureRepaints(benchmark::State& state, const std::function<void(scloud&)>& prepare)
 {
-    Prepare();
     RunWindow([&](scloud& w) {
         w.OnZoom100();
         prepare(w);
-        const long before = HeapAllocations();
-        for (auto _ : state) {
+        MeasureWithAllocations(state, "allocations_per_repaint", [&] {
             w.RedrawDiagramCloud();
             w.DrawLegend();
             w.DrawMarks();
-        }
-        state.counters["allocations_per_repaint"] =
-            benchmark::Counter((double)(HeapAllocations() - before), benchmark::Counter::kAvgIterations);
+        });
     });
 }
 
@@ -70,6 +77,21 @@
 }
 BENCHMARK(BM_FullRepaintAnalysed)->Unit(benchmark::kMillisecond);
 
+constexpr int kScrollStep = 10;  // samples
+
+void ScrollTo(scloud& w, int position) { w.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, position), 0); }
+
+// Scroll steps over the positions from `from` up to, but not including, `to`; returns their number.
+int ScrollThrough(scloud& w, int from, int to)
+{
+    int steps = 0;
+    for (int at = from; at < to; at += kScrollStep) {
+        ScrollTo(w, at);
+        ++steps;
+    }
+    return steps;
+}
+
 // Arg 0: steps through the study's first minutes, each showing time labels not drawn before,
 // once the characters of such labels have been drawn in another part of the study (00:50 to
 // 01:10); the counters give the allocations of a first-pass step and of a step of that first
@@ -77,38 +99,31 @@
 // back and forth over the first minutes once they have been shown.
 void BM_ScrollStep(benchmark::State& state)
 {
-    Prepare();
-    const int span = state.range(0) ? 2000 : 6000;
+    const bool shownBefore = state.range(0) != 0;
+    const int span = shownBefore ? 2000 : 6000;
     RunWindow([&](scloud& w) {
         w.OnZoom100();
+        if (shownBefore) {
+            ScrollThrough(w, 0, span);
+        } else {
+            const int minute = 60 * kSamplesPerSecond;
+            const long cold = HeapAllocations();
+            const int steps = ScrollThrough(w, 50 * minute, 70 * minute);
+            state.counters["allocations_per_step_cold"] = (double)(HeapAllocations() - cold) / steps;
+            ScrollTo(w, 0);
+        }
         int position = 0;
-        auto step = [&](int at) { w.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, at), 0); };
-        if (state.range(0)) {
-            for (int warm = 0; warm < span / 10; ++warm)
-                step(warm * 10);
-        } else {
-            const int rate = 20;  // samples a second
-            const int from = 50 * 60 * rate, to = 70 * 60 * rate;
-            const long cold = HeapAllocations();
-            for (int at = from; at < to; at += 10)
-                step(at);
-            state.counters["allocations_per_step_cold"] = (double)(HeapAllocations() - cold) / ((to - from) / 10);
-            step(0);
-        }
-        const long before = HeapAllocations();
-        for (auto _ : state) {
-            position = (position + 10) % span;
-            step(position);
-        }
-        state.counters["allocations_per_step"] =
-            benchmark::Counter((double)(HeapAllocations() - before), benchmark::Counter::kAvgIterations);
+        MeasureWithAllocations(state, "allocations_per_step", [&] {
+            position = (position + kScrollStep) % span;
+            ScrollTo(w, position);
+        });
     });
 }
 BENCHMARK(BM_ScrollStep)->ArgName("shown_before")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_OpenToFirstPicture(benchmark::State& state)
 {
-    Prepare();
+    StudyPath();  // writes the study before the timed loop, not in its first iteration
     for (auto _ : state)
         RunWindow([](scloud& w) { benchmark::DoNotOptimize(w.m_displayReady); });
 }
